When pictures from different folders share a file name, a screen reader user hears the same name for each and cannot tell them apart. Such pictures should be named with enough of their folders to differ. A picture whose file name is unique in the row keeps its plain file name.

`planeName` takes everything after the last slash of the path and passes it to `path_bytes::readable`. It never looks at the other entries of `m_paths`, so two pictures from different folders can end up with the same name. For `/photos/kyoto/001.jpg` and `/photos/nara/001.jpg` it returns `001.jpg` twice. The message for the picture in front has a slot for a name too, and it probably gets it from `planeName`, so there only the position would tell the two apart.

I want to lengthen the name only where it is ambiguous. Reading out the whole path each time would be unique, but tedious to listen to, and it would change names that are fine today. Always adding one folder has the same drawback, and it still fails for `/a/1/x.jpg` and `/b/1/x.jpg`. So I start from the last slash as now, and step back one slash at a time while another path ends in the same tail. The first example then gives `kyoto/001.jpg` and `nara/001.jpg`, and the second gives `a/1/x.jpg` and `b/1/x.jpg`. The tail is compared with its leading slash, so `/p/my001.jpg` does not count as sharing a name with `/q/001.jpg`.

A few cases need care. A relative path such as `001.jpg` has no slash to match, so I also compare it with the tail minus its slash. With `b/001.jpg` beside it, the two names become `001.jpg` and `b/001.jpg`. An identical path must not count as another picture, since no number of folders would separate the two. The loop has to stop at slash 0, because `lastIndexOf` treats a start of -1 as the end of the string. The row holds at most `max_pictures` paths, so comparing them on each call is cheap.

The comment on the front message speaks of a file name and has to follow. A test should pin down the two-folder case, the case where the parent folders are also named alike, and a row of distinct names that still yields plain file names.

@@ -21,10 +21,12 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 const QString viewName = QStringLiteral("画像の3D表示");
 const QString nothingInFront = QStringLiteral("画像はありません");
-// The picture in front: its file name, and which of how many it is.
+// The picture in front: its name as planeName gives it, and which of how many it is.
 const QString inFront = QStringLiteral("正面の画像: %1（%3枚中%2枚目）");
 const QString inFrontNotShown = QStringLiteral("正面の画像: %1（%3枚中%2枚目、表示できません）");
 // Filled with the position first and the count second: plane 0 of 5 reads 5枚中1枚目の画像.
@@ -253,8 +255,20 @@
 QString ViewAccessibility::planeName(int index) const
 {
     const QString &path = m_paths.at(index);
+    // Whether another path of the row ends in this tail too. The tail begins with its slash, which
+    // a relative path that is nothing but the tail lacks.
+    const auto shared = [&](QStringView tail) {
+        return std::any_of(m_paths.cbegin(), m_paths.cend(), [&](const QString &other) {
+            return other != path && (other.endsWith(tail) || other == tail.mid(1));
+        });
+    };
     // Without a slash lastIndexOf gives -1, so the name starts at 0 and is the whole path.
-    return path_bytes::readable(QStringView(path).mid(path.lastIndexOf(u'/') + 1));
+    qsizetype slash = path.lastIndexOf(u'/');
+    // The file name alone where it is unique, else with as many of its folders as tell it apart:
+    // kyoto/001.jpg beside nara/001.jpg.
+    while (slash > 0 && shared(QStringView(path).mid(slash)))
+        slash = path.lastIndexOf(u'/', slash - 1);
+    return path_bytes::readable(QStringView(path).mid(slash + 1));
 }
 
 QString ViewAccessibility::planeDescription(int index) const
